In the simulated SmartMotor bus, homing and contour playing leave stale state behind. After a refused move, the RW error bit stays set even when the world then accepts a RUN or a contour, although an accepted position move clears it. A contour or homing refused because the axis is faulted also leaves an error that outlasts the fault. RUN does not end a contour, so a later MP can halt the homing run, as it can after a refused contour. Homing should end and empty the contour, a refused contour should not claim the axis, and RW should reflect the latest attempt.

The world answers every motion request with a MoveResult, and the motor keeps part of that answer in refusedMove, which statusWord turns into the error bit. Four places ask for motion: startMove for a position move, playContour for a contour that is already running, the contour branch of "G", and "RUN". They do not treat the answer alike, and that difference is the first half of the problem.

startMove assigns refusedMove from the result on each call. It is true for invalid and notHomed, and false for started and faulted, because a faulted axis already shows its fault through the world's status. The other three places only ever set refusedMove to true, and they do so for any result other than started. A motion that the world accepts there never removes an older refusal, and a refusal caused by a fault is recorded a second time as the motor's own error.

An older motor on an unhomed axis shows the first effect. A position "G" comes back as notHomed, so refusedMove becomes true and the status word carries 0x4000. "RUN" is then accepted and the axis starts towards its switch. Under the present code refusedMove stays true, so the word is 0x4001 while the axis homes and 0x4000 once it is at rest, provided no ZS comes in between. Homing is the remedy for that very refusal, yet the motor goes on reporting it. With the result assigned, the word is 0x1 during the run and 0 afterwards.

The second effect needs a faulted axis. If "RUN" or a contour is refused with faulted, refusedMove is set although status.faulted already raises the bit. When a test then clears the fault directly on the world and not through ZS, the motor still reports an error, whereas a position move refused for the same reason leaves none. One rule for all four places removes that discrepancy.

The other half of the problem is followsContour, which records that the world's axis is playing this motor's buffer. Both contour paths set it before they know whether the world took the track. The "RUN" branch, for its part, drops the commanded move and the target but does not touch the contour. According to its declaration, stopContour halts the axis when it plays the buffer, and "MP" calls it first thing.

Take a motor in contour mode that is playing, or has played, its items and then receives "RUN". The world starts homing, but followsContour is still true. An "MP" sent during the run reaches stopContour, which takes the homing move for the contour and halts it, and the world's own description says that an axis halted while homing stays unhomed. In addition, a time item arriving during the run probably leads back to playContour, because the contour still counts as started, and that would hand the world a track on top of the homing move.

Calling stopContour at the start of the "RUN" branch settles both cases. The mark is gone before homeAxis is asked, so a following "MP" finds nothing of the contour to halt, and the emptied buffer no longer counts as started. I considered only setting followsContour to false there, but the queued items and the start would survive, and the next item could still take the axis away from homing. The branch already forgets the target in the same spirit, so emptying the buffer is consistent with it.

The order matters, because stopContour may halt the axis. It therefore has to run before homeAxis, so that the halt hits the old contour and not the new homing move. If homeAxis is refused because of a fault, the contour is gone all the same. That matches the target and the commanded flag, which this branch already drops whatever the world answers.

A refused contour needs its own correction. If "G" in contour mode arrives while an unhomed axis is still on its way to the switch, the world answers notHomed, yet the present code sets followsContour anyway, and the next "MP" halts the homing. In the "G" branch I set the mark to whether the track was started, since no contour is playing before that point. In playContour I set it only on success and leave it alone otherwise, so a track that the axis took earlier keeps its mark.

For the error bit, I put the decision into a small function, isMotorError, in the unnamed namespace, and assign its answer in all four places. It needs nothing of the class, so the class declaration stays as it is. The obvious alternative is to write refusedMove = false before each request, but the condition for invalid and notHomed would then still be repeated or differ between the places. A switch over the four results also makes the treatment of each one explicit. startMove keeps its present results, because the function states the condition it already uses.

One case deliberately keeps the old error. When "G" starts a contour with nothing queued, the world is not asked for any motion, so there is no result to assign and an earlier refusal stands until the answer to a later motion request replaces it or ZS clears it. The comment in statusWord has to change as well: it says that the bit covers a refused move, but not how long it does so, and that duration is what is being settled here.

Tests should pin down the word through RW for both generations: error after a refused move on an unhomed axis, then no error bit once "RUN" is accepted, which means 0x4 and not 0x14 on a newer motor while it homes. A second test should play a contour, send "RUN" and then "MP" before the axis arrives, and expect the axis to reach its switch and count as homed. A third should have a contour refused by a fault, clear that fault on the world and expect the word to be clean. A contour refused on an unhomed axis must still report an error.

@@ -47,6 +47,21 @@
     return value;
 }
 
+// Whether the motor itself has to keep the world's answer as an error: the motion was invalid, or
+// the axis still needs homing. A faulted axis shows its fault through the world's status already,
+// and a started motion is no error, so both give false.
+bool isMotorError(InstrumentWorld::MoveResult result) {
+    switch (result) {
+    case InstrumentWorld::MoveResult::invalid:
+    case InstrumentWorld::MoveResult::notHomed:
+        return true;
+    case InstrumentWorld::MoveResult::started:
+    case InstrumentWorld::MoveResult::faulted:
+        return false;
+    }
+    return false;
+}
+
 // Formats the value in decimal followed by a carriage return, e.g. -42 becomes the bytes '-', '4',
 // '2', 0x0D.
 std::vector<std::uint8_t> textReply(std::int64_t value) {
@@ -220,12 +235,15 @@
     if (track.empty()) {
         return;
     }
-    motor.followsContour = true;
-    // A refused track (non-finite point, faulted or not homed) sets refusedMove, which statusWord
-    // reports as the error bit.
-    if (world_->followTrack(axis, track) != InstrumentWorld::MoveResult::started) {
-        motor.refusedMove = true;
-    }
+    const InstrumentWorld::MoveResult result = world_->followTrack(axis, track);
+    // Only a track the world took makes the axis follow the contour. A refused one leaves the mark
+    // as it was, so that stopping the contour does not halt a homing move.
+    if (result == InstrumentWorld::MoveResult::started) {
+        motor.followsContour = true;
+    }
+    // statusWord reports refusedMove as the error bit; an accepted track ends the error of an
+    // earlier refusal.
+    motor.refusedMove = isMotorError(result);
 }
 
 void SimulatedSmartMotorBus::stopContour(WorldAxis axis) {
@@ -318,10 +336,11 @@
             if (fromStart.empty()) {
                 takenAt = world_->now();
             } else {
-                motor.followsContour = true;
-                if (world_->followTrackFromNow(axis, fromStart, takenAt) != InstrumentWorld::MoveResult::started) {
-                    motor.refusedMove = true;
-                }
+                const InstrumentWorld::MoveResult result = world_->followTrackFromNow(axis, fromStart, takenAt);
+                // No contour was playing before, so after a refusal the axis follows none: it may
+                // be on a homing move, which a later MP or MD must not halt.
+                motor.followsContour = result == InstrumentWorld::MoveResult::started;
+                motor.refusedMove = isMotorError(result);
             }
             motor.contour.moveStartTo(takenAt.count());
             motor.contourStartedAt = takenAt;
@@ -342,13 +361,17 @@
             startMove(axis);
         }
     } else if (name == "RUN") {
-        // Homing drops the target and the commanded move. The axis counts as homed only once the
+        // Homing ends the contour first: left in place, its next item would take the axis away
+        // from the homing move, and a following MP or MD would halt that move as if it were the
+        // contour.
+        stopContour(axis);
+        // It also drops the target and the commanded move. The axis counts as homed only once the
         // world's homing move ends without a fault.
         motor.commanded = false;
         motor.target.reset();
-        if (world_->homeAxis(axis) != InstrumentWorld::MoveResult::started) {
-            motor.refusedMove = true;
-        }
+        // An accepted homing move ends the error of an earlier refusal, such as that of a move
+        // asked for before the axis was homed.
+        motor.refusedMove = isMotorError(world_->homeAxis(axis));
     } else if (name == "MP") {
         // Back in position mode the motor holds where the contour left it.
         stopContour(axis);
@@ -392,9 +415,8 @@
     motor.followsContour = false;
     const InstrumentWorld::MoveResult result = world_->moveAxis(
         {axis, worldPosition(axis, static_cast<double>(*motor.target)), motor.velocity, motor.acceleration});
-    // A faulted axis shows its fault already; other refusals raise the error bit.
-    motor.refusedMove = result == InstrumentWorld::MoveResult::invalid ||
-                        result == InstrumentWorld::MoveResult::notHomed;
+    // As for contours and homing, the latest answer replaces that of any earlier attempt.
+    motor.refusedMove = isMotorError(result);
 }
 
 double SimulatedSmartMotorBus::countScale(WorldAxis axis) const {
@@ -437,8 +459,9 @@
     const AxisStatus status = world_->axis(axis);
     std::int64_t word = 0;
     // The moving and error bits sit at different places per generation: 0x1 and 0x4000 on older
-    // motors, 0x4 and 0x10 on newer. The error bit also covers a move the motor asked for that the
-    // world refused.
+    // motors, 0x4 and 0x10 on newer. The error bit also covers a move, contour or homing the motor
+    // asked for that the world refused as invalid or for want of homing, until the world accepts a
+    // later one or ZS clears it.
     if (status.moving) {
         word |= older ? 0x1 : 0x4;
     }
